A CameraView always draws with the fast renderer. When a simulated picture looks wrong, there is no quick way to tell whether the fast renderer's shortcuts or the scene itself is at fault, short of changing the calling program.

Let someone start a program with KXSIM_PLAIN_CAMERA=1 in the environment and have each CameraView it creates draw the plain way, pixel by pixel. This must hold for both render overloads, including the one that is handed its pieces, and lastWork should then report what the plain picture cost. Without that setting, pictures and work counts stay as they are.

The file holds two renderers that are meant to give the same picture. renderCamera is the plain one, and CameraView forwards to a FastView through m_impl. Both CameraView::render overloads end in m_impl->render, so a program that owns a CameraView has no route to the plain renderer unless its source is changed to call renderCamera.

That matters because the fast renderer relies on more of the scene than the plain one does. CameraScene has the optional callbacks floorUniform and floorEdges, which promise things about the floor so that stretches of it can be painted without asking for each pixel. If a scene gives a wrong promise there, the fast picture is probably wrong while the plain one is right. Seeing the same running program with the plain renderer separates that case from a scene whose blocks or reflectance are simply wrong.

renderCamera cannot serve both overloads as it stands. It declares its own given vector and fills it from scene.movingPieces, so it has no way to accept pieces from a caller. The second overload exists precisely for that: it copies the caller's pieces into m_impl->given. The simulated camera fetches the pieces itself and passes them in, so calling renderCamera from that overload would ask the scene a second time and might draw pieces from a different moment.

I therefore split the plain renderer by where the pieces come from. An internal renderPlain takes the pieces as a parameter and contains the pixel loops, and renderCamera keeps its signature, gathers the pieces as it does now and passes them on. The loops themselves keep their order of candidates, so ties between equal distances still go to the first one offered, and the pictures from renderCamera do not change.

For the switch I choose an environment variable over a constructor argument or a setter. A new argument would have to be declared in the header and then passed down by whatever creates the view, which is the source change I want to avoid. KXSIM_PLAIN_CAMERA is read when an Impl is constructed and kept as a const member, so a view does not change renderer halfway through its life and no picture pays for a lookup in the environment. The member has a default initialiser, which also applies when Impl is built through the constructor it inherits from FastView.

The value has to be exactly "1". With the variable unset, std::getenv returns a null pointer and the check yields false before std::strcmp is reached. Values such as "0", "true" or an empty string also leave the fast renderer in use. I prefer this strict reading because an exported "0" that switched on the slow renderer would be a nasty surprise.

lastWork needs attention too. It returns m_impl->work, and if the plain route left that alone, it would report zeros or stale numbers. So renderPlain returns a CameraView::Work, and Impl::draw assigns it to the view's work. Each pixel counts one ray and as many obstacle tests as there are walls, blocks and pieces together, because the plain loops try all of them for every ray. areasPainted stays at 0, since nothing is painted in one go. renderCamera has no use for the counts and ignores them.

Take a scene with one wall, two blocks and one piece, drawn at 160 by 120. Today both overloads give that to m_impl->render whatever the environment holds. With KXSIM_PLAIN_CAMERA=1 set before the view is created, renderPlain draws it, and lastWork gives 19200 rays, 76800 obstacle tests and 0 areas painted. With the variable unset or set to "0", draw calls the inherited render with the same arguments as before, so the picture and the counts are what they are now.

The two overloads keep their way of preparing given: the first clears it and asks movingPieces, the second copies the caller's list. Only their last call changes, to draw, so the choice between renderers sits in one place and neither overload can miss it. The comment saying that Impl adds nothing to FastView stops being true and has to be rewritten, and the file's opening comment should mention the setting. The extra counting costs renderCamera two additions per pixel, which is negligible next to its obstacle loops.

A test should set the variable, construct a view, render with pieces handed in that differ from what movingPieces would give, and check that the picture shows the handed pieces and that the counts match the arithmetic above. It should also pin that "0" keeps the fast renderer. Existing tests put upper limits on obstacleTests, and those limits describe the fast renderer, so the test suite has to run with the variable unset, and a new test must restore the environment when it finishes.

@@ -2,25 +2,40 @@
  * Two ways to render the same picture. renderCamera is the plain one: for every pixel it builds
  * the lens ray, finds the floor hit, then offers every wall, block and piece the ray enters to the
  * same Hit. CameraView forwards to a FastView held behind its Impl pointer, first filling that
- * view's list of moving pieces for the picture. lastWork and scene read back the view's state.
+ * view's list of moving pieces for the picture. A CameraView created with KXSIM_PLAIN_CAMERA=1 in
+ * the environment draws the plain way instead, to tell a fault of the fast view from one of the
+ * scene. lastWork and scene read back the view's state.
  */
 #include "camera/camera_view.h"
 
 #include "camera/camera_fast.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace kxsim {
 
-void renderCamera(const CameraScene &scene, const CameraMount &mount, const CameraPose &pose, unsigned char *rgb,
-                  int width, int height)
+namespace {
+
+// Whether the environment asks for plain pictures: only the value 1 does.
+bool plainAsked()
+{
+    const char *value = std::getenv("KXSIM_PLAIN_CAMERA");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The plain renderer with the pieces given; returns what the picture cost.
+CameraView::Work renderPlain(const CameraScene &scene, const CameraMount &mount, const CameraPose &pose,
+                             const std::vector<CameraScene::Piece> &given, unsigned char *rgb, int width, int height)
 {
     using namespace view;
-    std::vector<CameraScene::Piece> given;
-    if (scene.movingPieces)
-        scene.movingPieces(given);
     // Each piece is converted to a ReadyPiece once, before the pixel loops, rather than once per
     // ray.
     const std::vector<ReadyPiece> pieces(given.begin(), given.end());
     const Lens lens(mount, pose, width, height);
+    // Every ray is tried against all of them.
+    const long long obstacles = static_cast<long long>(scene.walls.size() + scene.blocks.size() + pieces.size());
+    CameraView::Work work;
     for (int row = 0; row < height; ++row) {
         const double v = lens.v(row, height);
         for (int column = 0; column < width; ++column, rgb += 3) {
@@ -43,14 +58,41 @@
             rgb[0] = hit.rgb[0];
             rgb[1] = hit.rgb[1];
             rgb[2] = hit.rgb[2];
+            ++work.rays;
+            work.obstacleTests += obstacles;
         }
     }
+    return work;
 }
 
-// Impl adds nothing to FastView, so the header names neither FastView nor its members.
+} // namespace
+
+void renderCamera(const CameraScene &scene, const CameraMount &mount, const CameraPose &pose, unsigned char *rgb,
+                  int width, int height)
+{
+    std::vector<CameraScene::Piece> given;
+    if (scene.movingPieces)
+        scene.movingPieces(given);
+    renderPlain(scene, mount, pose, given, rgb, width, height);
+}
+
+// A FastView that can be told to draw the plain way. Kept here so that the header names neither
+// FastView nor its members.
 struct CameraView::Impl : view::FastView
 {
     using FastView::FastView;
+
+    // Settled once, when the view is created.
+    const bool plain = plainAsked();
+
+    // Draws the pieces in `given` with the renderer chosen, and leaves the cost in `work`.
+    void draw(const CameraPose &pose, unsigned char *rgb, int w, int h)
+    {
+        if (plain)
+            work = renderPlain(scene, mount, pose, given, rgb, w, h);
+        else
+            render(pose, rgb, w, h);
+    }
 };
 
 CameraView::CameraView(CameraScene scene, CameraMount mount)
@@ -67,7 +109,7 @@
     m_impl->given.clear();
     if (m_impl->scene.movingPieces)
         m_impl->scene.movingPieces(m_impl->given);
-    m_impl->render(pose, rgb, width, height);
+    m_impl->draw(pose, rgb, width, height);
 }
 
 void CameraView::render(const CameraPose &pose, const std::vector<CameraScene::Piece> &pieces, unsigned char *rgb,
@@ -75,7 +117,7 @@
 {
     // The caller's pieces replace any left from the last picture.
     m_impl->given = pieces;
-    m_impl->render(pose, rgb, width, height);
+    m_impl->draw(pose, rgb, width, height);
 }
 
 const CameraView::Work &CameraView::lastWork() const
